Settings that a GameTime loads from a file do not pass through its setters, and the file may hold any value. AwakeFromStoredSettings has to repair and report bad ones, but the GameTime tests do not exercise it. Cover that path. Stored values within their ranges should be kept silently. A timestep outside its limits, a maximum step below the timestep and a time scale outside its range should be replaced and logged. The frames that follow should obey the stored timestep, maximum step and scale. Otherwise a project with odd stored settings could run at a wrong pace unnoticed.

The settings of a GameTime can arrive in two ways. A script calls SetTimeScale, SetFixedDeltaTime or SetMaximumDeltaTime, and each of those has its own rule for bad values. A stored file writes the values directly, and AwakeFromStoredSettings then has to bring them into order. The tests cover the first way, for example in FixedAndMaximumStepLimits, while none of them calls AwakeFromStoredSettings. A fault there would go unnoticed.

The two ways also follow different rules, so the setter tests cannot stand in for the missing ones. The header says that SetTimeScale refuses a bad value and leaves the scale unchanged, whereas a bad stored scale becomes 1. Clamping in SetFixedDeltaTime and SetMaximumDeltaTime is silent, but a stored step that has to be replaced is also logged. Copying the setter expectations over would therefore be wrong in both respects.

The practical obstacle is access. The fixture holds m_Time as a plain GameTime, and m_TimeScale, m_MaximumTimestep and the fixed clock are protected in that class. A test can only reach them through the setters, which correct or refuse the very values I need. Calling AwakeFromStoredSettings after the setters would prove little, because nothing would be left to repair.

I solve this with a small derived class, StoredGameTime, inside the test's anonymous namespace. Its one function, LoadSettings, writes the timestep, the maximum step and the scale into the protected members and then calls AwakeFromStoredSettings. The timestep goes into m_FixedTime.m_DeltaTime, because that is the value GetFixedDeltaTime returns and GameTime declares no separate member for it. I add no setting rules of my own to this class, so the tests judge only what GameTime does.

The fixture's m_Time then becomes a StoredGameTime. The alternative is a local object in each new test, but the fixture helpers PastStart and FixedSteps work on m_Time, so a local object would need copies of them. Public inheritance keeps every existing call on m_Time valid, and the derived class has no data members and no constructor of its own. The order of m_Clock before m_Time stays as it is, so the virtual clock still runs when the object is constructed.

I do not consider driving the real loading code from this file. That would bring in a file format and whatever manager owns the settings, and a failure could then come from either side. Writing the members and calling AwakeFromStoredSettings matches the contract in the header, which speaks of the moment after the stored settings are loaded.

The first group of cases pins down that good settings survive. The default values, 0.02 with a maximum of 0.33333334 and scale 1, must come back exactly with an empty log. So must 0.05 with a maximum of 0.1 and scale 0.5. Two more cases use the ends of the step's range, 0.0001 and 10, each with a maximum equal to the step, and the scales 0 and 99.5. They guard against a comparison that wrongly excludes a permitted end.

In these cases I also check the inverse of the fixed step. The timestep member alone would pass even if AwakeFromStoredSettings did nothing, because LoadSettings has just written it. The inverse is different: LoadSettings leaves it alone, so for a stored 0.05 it can only become 20 if the fixed clock is really brought up to date. I compare it with EXPECT_FLOAT_EQ, since the exact rounding of the division is not what matters here.

For the time scale I take 100, 150, -1, -0.0001 and infinity. The range includes 0 and excludes 100, so 100 is the important boundary. Each of these must end at scale 1, while the stored step of 0.02 and the maximum of 0.33333334 stay untouched. I leave NaN out, because the header names it for SetTimeScale but does not mention it for stored settings, and a test should not settle that question by guessing.

For the steps, a stored timestep of 25 with a maximum of 0.33333334 is the most telling input. With m_Time as a plain GameTime, a test cannot put that pair in place at all, because SetFixedDeltaTime clamps 25 before it is stored. With LoadSettings the pair arrives as written, and the test expects a step of 10, a maximum of 10 and at least one log entry. This covers the clamp and also shows that the maximum is raised to the corrected step, not to the stored 25.

The other step cases separate the two repairs. Stored steps of 0 and -1 must become 0.0001 while the maximum stays at 0.33333334. A step of 0.5 with a maximum of 0.1, and a step of 0.02 with a maximum of 0.001, leave the step alone and raise only the maximum. The inverse is checked here as well, so a step of 0 cannot leave an inverse behind that was computed before the clamp.

I only require that the log is not empty when something is replaced. The header promises a log entry but gives neither its text nor its type, and it does not say whether one bad step that also forces the maximum up yields one entry or two. Fixing a count or a message would make the test depend on details I would have to guess. For accepted settings the exact count of 0 is safe, since nothing has been replaced.

Reading values back is not enough, so two tests run frames on loaded settings. With a stored step of 0.05, the first frame runs the step at 0 and the nominal frame to 0.02 runs none. After 0.09 more seconds, frame time is 0.11, which admits the steps at 0.05 and 0.10. With the default step of 0.02, the same frame would admit 0.04, 0.06, 0.08 and 0.10, so the count tells the two apart. While a step runs, GetDeltaTime must read 0.05.

The other frame test stores a maximum of 0.1 and a scale of 2, then lets one real second pass. The frame is limited to 0.1 first and scaled afterwards, so its delta is 0.2. If the default maximum were still in force, the delta would be about 0.667, and without the scale it would be 0.1. Either mistake therefore shows up clearly. Both tests load the settings before the first Update, as a game probably does, so they do not depend on what happens to clocks already in motion.

@@ -23,6 +23,20 @@
     ~VirtualClockScope() { HostSetClockSource(nullptr); }
 };
 
+// A GameTime that can be given settings the way a stored file gives them: written past the
+// setters' checks, then taken over by AwakeFromStoredSettings.
+class StoredGameTime : public GameTime
+{
+public:
+    void LoadSettings(float fixedStep, float maximumStep, float scale)
+    {
+        m_FixedTime.m_DeltaTime = fixedStep;
+        m_MaximumTimestep = maximumStep;
+        m_TimeScale = scale;
+        AwakeFromStoredSettings();
+    }
+};
+
 // The clocks on the virtual clock: real time moves only when the test says.
 class GameTimeTest : public ::testing::Test
 {
@@ -55,7 +69,7 @@
     // Declared before m_Time so that the virtual clock already runs when GameTime is constructed
     // and outlives it; members are destroyed in reverse order.
     VirtualClockScope m_Clock;
-    GameTime m_Time;
+    StoredGameTime m_Time;
 };
 }
 
@@ -71,6 +85,30 @@
     EXPECT_EQ(fresh.GetFixedClock().m_InvDeltaTime, 50.0f);
     EXPECT_EQ(fresh.GetSceneFrameCount(), 0);
     EXPECT_FALSE(fresh.IsUsingFixedTimeStep());
+}
+
+TEST_F(GameTimeTest, StoredSettingsWithinTheirRangesAreKept)
+{
+    struct Case
+    {
+        float step;
+        float maximum;
+        float scale;
+    };
+    // The last two stand on the ends of the step's range, with a maximum equal to the step.
+    const Case cases[] = {
+        {0.02f, 0.33333334f, 1.0f}, {0.05f, 0.1f, 0.5f}, {0.0001f, 0.0001f, 0.0f}, {10.0f, 10.0f, 99.5f}};
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        m_Time.LoadSettings(c.step, c.maximum, c.scale);
+        EXPECT_EQ(m_Time.GetFixedDeltaTime(), c.step);
+        // Not written by LoadSettings, so it shows that the fixed clock followed the step.
+        EXPECT_FLOAT_EQ(m_Time.GetFixedClock().m_InvDeltaTime, 1.0f / c.step);
+        EXPECT_EQ(m_Time.GetMaximumDeltaTime(), c.maximum) << c.step;
+        EXPECT_EQ(m_Time.GetTimeScale(), c.scale) << c.step;
+        EXPECT_EQ(log.Count(), 0u) << c.step;
+    }
 }
 
 TEST_F(GameTimeTest, TheFirstFramesAfterAReset)
@@ -218,6 +256,32 @@
     EXPECT_FALSE(m_Time.StepFixedTime());
 }
 
+TEST_F(GameTimeTest, AStoredTimestepSetsThePaceOfTheFixedSteps)
+{
+    m_Time.LoadSettings(0.05f, 0.33333334f, 1.0f);
+    m_Time.Update();
+    EXPECT_EQ(FixedSteps(), 1);  // the step at 0
+    m_Time.Update();
+    EXPECT_EQ(FixedSteps(), 0);  // frame time 0.02, the next step is due at 0.05
+    Advance(0.09);
+    m_Time.Update();
+    // Frame time 0.11 admits the steps at 0.05 and 0.10; a step of 0.02 would run four times.
+    ASSERT_TRUE(m_Time.StepFixedTime());
+    EXPECT_EQ(m_Time.GetDeltaTime(), 0.05f);
+    EXPECT_NEAR(m_Time.GetCurTime(), 0.05f, 1e-6f);
+    EXPECT_EQ(FixedSteps(), 1);
+    EXPECT_NEAR(m_Time.GetFixedTime(), 0.10f, 1e-6f);
+}
+
+TEST_F(GameTimeTest, AStoredMaximumStepAndScaleLimitTheFrame)
+{
+    m_Time.LoadSettings(0.02f, 0.1f, 2.0f);
+    PastStart();
+    Advance(1.0);
+    m_Time.Update();
+    EXPECT_NEAR(m_Time.GetDeltaTime(), 0.2f, 1e-6f);  // limited to 0.1, then scaled by 2
+}
+
 TEST_F(GameTimeTest, TimeScaleZeroStandsStill)
 {
     m_Time.SetTimeScale(0.0f);
@@ -276,6 +340,20 @@
     }
 }
 
+TEST_F(GameTimeTest, AStoredTimeScaleOutOfRangeBecomesOne)
+{
+    // Unlike SetTimeScale, loading has no earlier scale to keep.
+    for (float scale : {100.0f, 150.0f, -1.0f, -0.0001f, std::numeric_limits<float>::infinity()})
+    {
+        LogCapture log;
+        m_Time.LoadSettings(0.02f, 0.33333334f, scale);
+        EXPECT_EQ(m_Time.GetTimeScale(), 1.0f) << scale;
+        EXPECT_EQ(m_Time.GetFixedDeltaTime(), 0.02f) << scale;
+        EXPECT_EQ(m_Time.GetMaximumDeltaTime(), 0.33333334f) << scale;
+        EXPECT_GT(log.Count(), 0u) << scale;
+    }
+}
+
 TEST_F(GameTimeTest, FixedAndMaximumStepLimits)
 {
     LogCapture log;
@@ -304,6 +382,33 @@
     EXPECT_EQ(log.Count(), 0u);  // clamping is silent
 }
 
+TEST_F(GameTimeTest, StoredStepsOutsideTheirLimitsAreReplaced)
+{
+    struct Case
+    {
+        float storedStep;
+        float storedMaximum;
+        float step;
+        float maximum;
+    };
+    const Case cases[] = {
+        {0.0f, 0.33333334f, 0.0001f, 0.33333334f},
+        {-1.0f, 0.33333334f, 0.0001f, 0.33333334f},
+        {25.0f, 0.33333334f, 10.0f, 10.0f},  // the maximum is raised to the clamped step
+        {0.5f, 0.1f, 0.5f, 0.5f},
+        {0.02f, 0.001f, 0.02f, 0.02f},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        m_Time.LoadSettings(c.storedStep, c.storedMaximum, 1.0f);
+        EXPECT_EQ(m_Time.GetFixedDeltaTime(), c.step) << c.storedStep;
+        EXPECT_FLOAT_EQ(m_Time.GetFixedClock().m_InvDeltaTime, 1.0f / c.step) << c.storedStep;
+        EXPECT_EQ(m_Time.GetMaximumDeltaTime(), c.maximum) << c.storedStep;
+        EXPECT_GT(log.Count(), 0u) << c.storedStep;  // unlike the setters, loading reports it
+    }
+}
+
 TEST_F(GameTimeTest, SmoothedDeltaStartsAtTheFirstDeltaThenFollows)
 {
     m_Time.Update();
